The report command can only deliver its comparison as an HTML page, and stdout gets just that page's path. A script that wants to know which files differ has to parse HTML. Add a `--list` option that prints each difference on stdout as one line: added, deleted or changed, a tab, then the path on the Source's side. Names containing control characters must still take one line. No report file is made, so combining it with `--output` or `--open` is bad usage. The exit status must be 1 when something could not be compared. Without `--list`, results stay as they are.

The command has one form of output today. It chooses `reportFile`, calls `WriteHTMLReportOfFolderDiffs`, and prints the path of the page. That suits a person with a browser, but a shell script or a cron job gets a path to markup and has to take the markup apart to learn which files differ. The comparison itself already produces plain lists of paths, so the gap is only in how this command presents them.

The engine header already declares `CompareFoldersAndFillResultTypeArrays`, which takes the two folder specs and the subfolder choice and fills three vectors: added, deleted and changed. I can call it directly and print the vectors. The alternative is to write the HTML to a temporary file and extract the entries from it, which would be fragile and would create a file that nobody wants. Calling the comparison is both shorter and more exact.

I make this an explicit option, `--list`, because existing callers rely on stdout holding exactly the path. Under the present parser `kestrow-cli report /src /dst --list` falls through to the `isOption` branch and `throwUnknownOption`, so it ends as a usage error with `ExitUsage`. No working command line therefore changes its meaning. Under the new lines the same command sets `list` in `ReportArgs` and reaches the comparison.

The entries need a little care before printing. A folder is marked in the lists by a trailing `/..`, so a folder `Old` that exists only in the Target arrives as `/src/Old/..`. Printed raw, that reads as a path to the parent folder, which is misleading. I drop the two dots, so the line becomes `deleted`, a tab, and `/src/Old/`. The final slash still tells a folder from a file. A real name can never be `..`, so the test on the last three characters cannot catch a file by mistake.

Linux allows a newline or a tab in a file name, and either would break a format of one line per difference. For a Source file named `a`, newline, `b` that the Target lacks, raw printing would give two lines, the second being just `b`. The new code writes control bytes as `\x` and two hexadecimal digits, so the line reads `added`, a tab, `/src/a\x0ab`. A backslash is doubled, because otherwise a file whose name really contains the four characters `\x0a` would look the same as one with a newline. Bytes above 0x7f pass through untouched, so UTF-8 names stay readable.

A tab is the separator because the path column can never contain a raw one after this escaping. `cut -f2` or `while IFS=$'\t' read -r` then splits the line correctly, and blanks in names do no harm. Padding the first word with blanks to align the columns would look neater, but it is harder to parse.

`--output` and `--open` both concern the report file, and `--list` makes none. Ignoring them silently would leave a user waiting for a file that never appears, so `parse` throws a `UsageError` for either combination. The check sits after the loop because options may come in any order. It also follows the checks on the positionals, so a missing or empty folder is named first. I considered letting `--output` redirect the list, but the shell already does that with `>`.

The exit status needs its own meaning here. The present call passes `nullptr` for `comparisonOk`, so a page that was written counts as success even when some folder could not be read, although the errors go to stderr. I leave that alone, because the usage text promises 0 when the report was written. For a list fed to a script, an unread folder would look just like an identical one. So `--list` returns `ExitRunErrors` when the comparison returns false, and adds a line on stderr saying the list may be incomplete. What was found is still printed.

Differences alone do not change the status. A `diff`-like convention of 1 for differences would collide with `ExitRunErrors`, and a script can test for empty output instead. Two identical folders therefore print nothing and give 0.

Both modes need the same treatment of the clone log: lines echoed to stderr while the comparison runs, a failed write of the log remembered, and the buffered text appended at the end. That sequence is now inline in `runReportCommand`, and its order matters. The observer goes first, then the buffer is flushed, and only then is the failure handler cleared, so that a failed append still counts. Copying it would invite the two versions to drift apart. I move it into a small class, `ReportLog`, with `finish` keeping that order and `unwritten` answering for the exit status.

The class also has a destructor that clears both hooks. At present the handler captures a local `bool` by reference, and if an exception left the function between setting and clearing, the hook would outlive that variable. The destructor closes that path at no cost. In both modes the object is created after `ProgramObjects`, so it is destroyed while `gCloneLog` still exists. I keep `finish` as an explicit call, because the write error of the report file must still be reported after the log has been flushed, as now.

A list can also be cut short on its way out, for example when stdout is redirected to a full disk. I flush `std::cout` after the last entry and check its state; a failure gets one line on stderr and `ExitRunErrors`. Without this a truncated list could pass for a complete one. The path printed by the HTML mode keeps its present handling.

The usage text has to follow: a second synopsis line, since `--list` excludes two of the other options, a description of the line format, and the meaning of 0 and 1 in this mode. I keep the existing synopsis line exactly as it is. The comment at the top of the file and the one above `ReportArgs` also become wrong otherwise, because the first counts three options and the second says that an empty output means a temporary file.

Tests should pin the exact lines for an added file, a changed file and a folder only in the Target with a file inside it, and check that `--no-subfolders` leaves the folder out. Others should cover the name with a newline, a name with a backslash, and both refused combinations with status 2. An unreadable subfolder should give status 1 with the remaining differences still printed. It is also worth checking that `--list` leaves no `rpt*.html` in the temporary folder, and that a run without it still prints only the path.

@@ -1,10 +1,11 @@
 /*
- * Implements the report command. It parses SOURCE, TARGET and three options into ReportArgs, reads
- * the program options, and canonicalises and checks both folders. It then picks the output file
- * and has WriteHTMLReportOfFolderDiffs write the comparison. While the report is written, clone
- * log lines are echoed to stderr and log write failures are recorded, so stdout carries nothing
- * but the report's path. Both log hooks are cleared afterwards and any in-memory log text is
- * appended to the log file.
+ * Implements the report command. It parses SOURCE, TARGET and four options into ReportArgs, reads
+ * the program options, and canonicalises and checks both folders. With --list it then prints the
+ * differences on stdout, one per line. Otherwise it picks the output file and has
+ * WriteHTMLReportOfFolderDiffs write the comparison. Meanwhile clone log lines are echoed to
+ * stderr and log write failures are recorded, so stdout carries nothing but the list or the
+ * report's path. Both log hooks are cleared afterwards and any in-memory log text is appended to
+ * the log file.
  */
 #include "cli/ReportCommand.h"
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Parsed report arguments; subfolders are included unless --no-subfolders is given, and an empty
-// output means a temporary file.
+// output means a temporary file. With list no report file is made; output is empty and open false.
 struct ReportArgs
 {
     std::string source;
@@ -37,6 +38,7 @@
     std::string output;
     bool includeSubfolders = true;
     bool open = false;
+    bool list = false;
 };
 
 // Reads argv from index first. Options may come before, between or after the folders, and every
@@ -52,6 +54,8 @@
             a.includeSubfolders = false;
         } else if (arg == "--open") {
             a.open = true;
+        } else if (arg == "--list") {
+            a.list = true;
         } else if (arg == "--output" || arg == "-o") {
             a.output = nonEmptyValue(argc, argv, i, "option " + std::string(arg) + " needs a file name");
         } else if (arg == "--") {
@@ -68,6 +72,8 @@
     if (positional[0].empty() || positional[1].empty())
         throw UsageError{std::string("report: the ") + (positional[0].empty() ? "SOURCE" : "TARGET") +
                          " is empty"};
+    if (a.list && (a.open || !a.output.empty()))
+        throw UsageError{"option --list makes no report file; it cannot be used with --output or --open"};
     a.source = positional[0];
     a.target = positional[1];
     return a;
@@ -98,11 +104,102 @@
     return canonical.empty() ? folder : canonical;
 }
 
+// The clone log while the folders are compared: its lines (comparison errors only) go to stderr,
+// so stdout keeps just the result, and a clone.log that cannot be written is remembered.
+class ReportLog
+{
+public:
+    ReportLog()
+    {
+        gCloneLog->setLineObserver([](const std::string& line) { std::cerr << line << std::flush; });
+        gCloneLog->setWriteFailureHandler([this](const std::string& spec, int err) {
+            cannotWrite("report", spec, err);
+            m_unwritten = true;
+        });
+    }
+    ~ReportLog()
+    {
+        gCloneLog->setLineObserver({});
+        gCloneLog->setWriteFailureHandler({});
+    }
+    ReportLog(const ReportLog&) = delete;
+    ReportLog& operator=(const ReportLog&) = delete;
+
+    // Ends the echo and appends what is buffered to clone.log. The failure handler stays set
+    // until after that, so a failed append still counts as unwritten.
+    void finish()
+    {
+        gCloneLog->setLineObserver({});
+        if (gCloneLog->CurrInMemoryLogSize() > 0) {
+            gCloneLog->AppendInMemoryStringToLogFile();
+            gCloneLog->ResetInMemoryLog();
+        }
+        gCloneLog->setWriteFailureHandler({});
+    }
+    bool unwritten() const { return m_unwritten; }
+
+private:
+    bool m_unwritten = false;
+};
+
+// A result entry as --list prints it: a folder ("/src/Old/..") without its dots, a backslash
+// doubled and a control character as \xHH, so every entry is one line and stays unambiguous.
+std::string listedPath(const std::string& entry)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool folder = entry.size() >= 3 && entry.compare(entry.size() - 3, 3, "/..") == 0;
+    std::string text;
+    for (const char c : std::string_view(entry).substr(0, entry.size() - (folder ? 2 : 0))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+void printEntries(const char* kind, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        std::cout << kind << '\t' << listedPath(entry) << '\n';
+}
+
+// The --list form of the command. What was found is printed even when something could not be
+// compared, but the status then says that the list may lack entries.
+int listDifferences(const std::string& source, const std::string& target, bool includeSubfolders)
+{
+    std::vector<std::string> added;
+    std::vector<std::string> deleted;
+    std::vector<std::string> changed;
+    ReportLog reportLog;
+    const bool compared =
+        CompareFoldersAndFillResultTypeArrays(source, target, includeSubfolders, added, deleted, changed);
+    reportLog.finish();
+    printEntries("added", added);
+    printEntries("deleted", deleted);
+    printEntries("changed", changed);
+    std::cout << std::flush;
+    if (!std::cout) {
+        std::cerr << "kestrow-cli report: cannot write the list to stdout\n";
+        return ExitRunErrors;
+    }
+    if (!compared)
+        std::cerr << "kestrow-cli report: not everything could be compared; the list may be incomplete\n";
+    return compared && !reportLog.unwritten() ? ExitOk : ExitRunErrors;
+}
+
 } // namespace
 
 const char* reportUsage()
 {
     return "Usage: kestrow-cli report SOURCE TARGET [--no-subfolders] [--output FILE] [--open]\n"
+           "       kestrow-cli report SOURCE TARGET [--no-subfolders] --list\n"
            "\n"
            "Compares SOURCE with TARGET without changing anything and writes an HTML report\n"
            "of the files and folders added to, deleted from or changed in SOURCE (seen from\n"
@@ -113,10 +210,15 @@
            "  -o, --output FILE  write the report to FILE (replaced when it exists) instead\n"
            "                     of a new rpt*.html file in the temporary folder\n"
            "  --open             show the report in the desktop's browser\n"
+           "  --list             make no report file; print one line per difference instead:\n"
+           "                     added, deleted or changed, a tab and the path in SOURCE\n"
+           "                     (a folder ends with /, a backslash is doubled, a control\n"
+           "                     character is written as \\xHH)\n"
            "\n"
            "Comparison errors are written to stderr and to clone.log.\n"
            "Exit status: 0 the report was written, 1 it could not be, 2 bad usage or a\n"
-           "folder that cannot be used.\n";
+           "folder that cannot be used. With --list, 0 everything was compared and listed,\n"
+           "1 something was not, or clone.log could not be written.\n";
 }
 
 int runReportCommand(int argc, char* argv[], int first)
@@ -134,6 +236,9 @@
     // folder's problem is printed.
     if (!usableFolder(source, TreeSide::Source) || !usableFolder(target, TreeSide::Target))
         return ExitUsage;
+
+    if (args.list)
+        return listDifferences(source, target, args.includeSubfolders);
 
     std::string reportFile;
     if (!args.output.empty()) {
@@ -152,26 +257,11 @@
         }
     }
 
-    // Comparison errors are the only log lines a report makes; stdout keeps just the path.
-    gCloneLog->setLineObserver([](const std::string& line) { std::cerr << line << std::flush; });
-    bool logUnwritten = false;
-    // The handler captures logUnwritten by reference; it is removed again before this function
-    // returns.
-    gCloneLog->setWriteFailureHandler([&logUnwritten](const std::string& spec, int err) {
-        cannotWrite("report", spec, err);
-        logUnwritten = true;
-    });
+    ReportLog reportLog;
     int writeError = 0;
     const bool written = WriteHTMLReportOfFolderDiffs(source, target, args.includeSubfolders, reportFile,
                                                       nullptr, &writeError);
-    // The line observer is cleared before the flush, but the failure handler stays set until after
-    // it, so a failed append to clone.log still sets logUnwritten.
-    gCloneLog->setLineObserver({});
-    if (gCloneLog->CurrInMemoryLogSize() > 0) {
-        gCloneLog->AppendInMemoryStringToLogFile();
-        gCloneLog->ResetInMemoryLog();
-    }
-    gCloneLog->setWriteFailureHandler({});
+    reportLog.finish();
     // A write error is reported even when the report counts as written.
     if (writeError != 0)
         cannotWrite("report", reportFile, writeError);
@@ -186,7 +276,7 @@
         ShowHTMLFileInBrowser(reportFile);
     // The report was written and its path printed, yet a failed log write still gives
     // ExitRunErrors.
-    return logUnwritten ? ExitRunErrors : ExitOk;
+    return reportLog.unwritten() ? ExitRunErrors : ExitOk;
 }
 
 } // namespace kestrow::cli
